When the module loader fuzz harness finds that the direct load and the load through the recording cache disagree, it aborts silently. It should say on stderr which value differs and what each load gave, naming the sample for lengths, so a crash can be triaged without a debugger.

The harness loads the same bytes twice, once straight from memory into `m` and `r`, and once through `url_cache_open` into `mc` and `rc`, and then compares the results. Every mismatch ends in a bare `std::abort()`. Two of the conditions join four comparisons each, so even the line number in a stack trace does not tell whether, say, `part` or `samples_cut` was the field that differed. The sample loop does not tell which `s` failed either.

I want one small helper that takes a label and the two values, returns when they are equal, and otherwise prints both and aborts. Printing both whole reports before each abort would be the alternative, but the reader would still have to search for the difference, and the module counts would be missing. Each joined condition therefore becomes one call per field. The helper widens to `long long`, which holds the 32-bit `index` and `length` values as well as the flags and the enum. It writes straight to stderr and not through the context's messages, because the harness interface drops those unless it is set to be verbose. I include `<cstdio>` for this, as the file does not include it itself.

The order matters in one place. If only one load yields a module, comparing the pointers first would print just 1 and 0. I compare `error` first, because the error code says more, and the pointer comparison follows as a check of its own. `sample_count` is still compared before the loop, so indexing `mc->samples` stays as safe as it is now.

Suppose the direct load has error 0 and the cached one 15. Today the process just aborts; with the change it first prints "error: 0 from memory, 15 through the cache". If sample 3 has length 1000 in one module and 992 in the other, the output is "sample 3: length: 1000 from memory, 992 through the cache". When both loads agree, the helper prints nothing, so existing inputs that pass must still pass, and that is what a regression run should pin down.

@@ -2,6 +2,7 @@
 // library's checks and the sample loader; what comes back must keep the
 // promises the player relies on, and be the same module when read through
 // a stream that does not know its size.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,15 @@
     return m;
 }
 
+// Aborts when the two loads of one input disagree, after saying on stderr
+// what differs (for a sample's value, of which sample) and what each gave.
+inline void check_same(const char* what, long long direct, long long cached, int sample = -1) {
+    if (direct == cached) return;
+    if (sample >= 0) std::fprintf(stderr, "sample %d: ", sample);
+    std::fprintf(stderr, "%s: %lld from memory, %lld through the cache\n", what, direct, cached);
+    std::abort();
+}
+
 }  // namespace fuzz_mloader
 
 extern "C" int FUZZ_ENTRY_POINT(const uint8_t* data, size_t size) {
@@ -80,15 +90,18 @@
     url_stream* cached = url_cache_open(c, copy(), 1);
     uni_module* mc = fuzz_mloader::load(c, cached, &rc);
     url_close(c, cached);
-    if ((m == nullptr) != (mc == nullptr)) std::abort();
-    if (r.error != rc.error || r.part != rc.part || r.index != rc.index || r.samples_cut != rc.samples_cut)
-        std::abort();
+    fuzz_mloader::check_same("error", r.error, rc.error);
+    fuzz_mloader::check_same("module loaded", m != nullptr, mc != nullptr);
+    fuzz_mloader::check_same("part", r.part, rc.part);
+    fuzz_mloader::check_same("index", r.index, rc.index);
+    fuzz_mloader::check_same("samples_cut", r.samples_cut, rc.samples_cut);
     if (m != nullptr) {
-        if (m->sample_count != mc->sample_count || m->position_count != mc->position_count ||
-            m->pattern_count != mc->pattern_count || m->track_count != mc->track_count)
-            std::abort();
+        fuzz_mloader::check_same("sample_count", m->sample_count, mc->sample_count);
+        fuzz_mloader::check_same("position_count", m->position_count, mc->position_count);
+        fuzz_mloader::check_same("pattern_count", m->pattern_count, mc->pattern_count);
+        fuzz_mloader::check_same("track_count", m->track_count, mc->track_count);
         for (uint16_t s = 0; s < m->sample_count; s++)
-            if (m->samples[s].length != mc->samples[s].length) std::abort();
+            fuzz_mloader::check_same("length", m->samples[s].length, mc->samples[s].length, s);
         ML_Free(c, m);
         ML_Free(c, mc);
     }
